The get lines commands, `getLine`, `getOddLine` and `getEvenLine`, always replace the array they save, so lines from several copies cannot be collected under one name. Please add an `--append` option (short `-a`) to all three. With it, the selected lines go after the lines the array already holds, while the result still shows just the newly selected lines. A name with no saved array should simply start one. A twoDim array should be refused with an error and left as it is. The usage text should explain the option and show an example. Without the option, arrays and results stay as they are.

`RunGet` serves all three commands. It checks the array name in `run.x`, prepares the filter, gathers the selected lines, and then builds a fresh oneDim array through `result.NewArray(kOneDim)`. Only the selected lines go into that array, and `processor.SaveArray` keeps it under the name. Nothing in this path looks at what the name held before. A user who copies three snippets and runs `vx.gl a` on each therefore ends up with the lines of the third one only, and the workaround is three names and a merge done by hand.

The state needed to fix this is already within reach. `CommandContext` declares `FindArray`, which resolves a name into an `ArrayMap` and returns false when it resolves nothing. Reading the earlier array there and writing a new, longer one through the builder is enough. I do not want to push lines into the array that `FindArray` hands back, because arrays are shared and meant to be complete before they are shared. Going through `result.Keep` also leaves the existing bounds in force: a combined array that passes `kMaxArrayLength` ends the command before the save, so the earlier array stays.

The behaviour has to be opt-in, since replacing is what existing command lines rely on. An `OptionRow` without a default value is a flag, and `LineCommand` has an `options` field for exactly this purpose. I define the row once as `kAppendOption` and use it both in `kGetLine` and in `GetOddEven`, so the three commands cannot drift apart. The letter `a` is probably free next to the line selection options and help, but those are added in the frame, so this still has to be checked. A third positional would be worse, because a lone positional to `getLine` is already interpreted as either a name or a filter.

I keep the result to the newly selected lines. The result replaces the text the user has just copied, and its reservation is computed from `chars` and `selected.size()`, so neither that reservation nor the append loop has to change. Suppose `a` holds `x` and `y`, and the text is the two lines `p` and `q`. Today `vx.gl a` gives the result `p`, `q` and leaves `a` as `p`, `q`. With the change, `vx.gl a --append` gives the same result and leaves `a` as `x`, `y`, `p`, `q`, while `vx.gl a` alone still leaves `p`, `q`.

There are two special cases in the lookup. If no array exists under the name, I treat the earlier array as empty, so the first command of a series can be typed like the later ones. If the array is twoDim, its content is in `rows` and not in `items`. Reading `items` would then find no lines, and the save would silently replace the table. The command must fail instead, with a message that names the array. With `m` saved as a twoDim array, `vx.gl m --append` reports that error followed by the usage, and `m` is untouched.

The order of the checks matters a little. I do the lookup after `ValidateArrayName` and `PrepareFilter`, so a bad name or a bad filter is still reported first and the store is not asked needlessly. It also comes before the walk and before `NewArray`, so a refusal costs no work on the text. A store failure surfaces as `DatabaseError`, which the dispatcher already reports, so I add no catch of my own.

The array reservation must count the earlier lines too; otherwise `ReserveArray` would check and reserve room for only part of what is kept. `CStringList` offers `size()` and `Text()`, so both numbers are available without a pass over the items. Starting from an empty `CVornArray` when the flag is absent makes those terms zero and the copying loop a no-op, which avoids a second branch in the main path.

The usage of all three commands gains the option, a sentence and an example, so any test that compares that text exactly needs the new wording. Tests should pin the order of earlier and new lines, a missing array, the twoDim refusal with the table intact, and a plain run that still replaces. One more case is worth covering: when the filter selects nothing, `--append` must leave the earlier lines in the array and give an empty result.

@@ -1,4 +1,5 @@
-// Get lines: the selected lines become the result and a oneDim array (default name "a").
+// Get lines: the selected lines become the result and a oneDim array (default name "a"). With
+// --append the array keeps the lines it already holds, and the selected ones go after them.
 #include "engine/command_context.h"
 #include "commands/lines/line_frame.h"
 #include "commands/lines/samples.h"
@@ -10,27 +11,56 @@
 namespace vx::lines {
 namespace {
 
+// The flag of every get lines command that adds to the array instead of replacing it.
+const OptionRow kAppendOption{
+    .name = L"append",
+    .letter = L'a',
+    .description = L"add the lines to the array instead of replacing it",
+};
+const std::wstring kAppendSentence =
+    L"with --append, the lines are added after those the array already holds; the result shows the new lines only.";
+
+// Reads the array that --append adds to; earlier stays as it is when the name has no array yet.
+// False, with the message, for an array that does not hold lines.
+bool FindEarlier(vx::CommandContext& processor, const std::wstring& name, VornArrayPtr& earlier,
+                 std::wstring& error) {
+  ArrayMap arrays;
+  uint64_t length = 0;
+  if (!processor.FindArray(name, arrays, length)) return true;
+  earlier = arrays[name];
+  if (earlier->dimension == kOneDim) return true;
+  error = L"error: " + name + L" is not a oneDim array, lines can not be appended to it";
+  return false;
+}
+
 const LineCommand kGetLine{
     .form = Form::AllLines,
     .positionalNames = {L"[<arrayName>]", L"[<lineFilter>]"},
+    .options = {kAppendOption},
     .rule = ParamRule::XAndFilter,
     .xDefault = L"a",
     .lone = LoneParam::IsXWhenMatches,
     .loneRegex = &ArrayNameParamRegex(),
     .sentences = {L"by default, it will get all lines and store them in an array named a.",
                   L"when there is only one param, it will be explained as <arrayName> or <lineFilter> based on "
-                  L"condition."},
-    .examples = {{kTypeNameSample, L"vx.gl a /typeName/"}, {NumberedLines(L"this is line", 4, L";"), L"vx.gl 21"}},
+                  L"condition.",
+                  kAppendSentence},
+    .examples = {{kTypeNameSample, L"vx.gl a /typeName/"},
+                 {NumberedLines(L"this is line", 4, L";"), L"vx.gl 21"},
+                 {kTypeNameSample, L"vx.gl a /typeName/ --append"}},
 };
 
 LineCommand GetOddEven(Form form, const wchar_t* which, const wchar_t* commandLine) {
   return {.form = form,
           .positionalNames = {L"[<arrayName>]"},
+          .options = {kAppendOption},
           .rule = ParamRule::XOnly,
           .xDefault = L"a",
           .sentences = {std::wstring(L"by default, it will get all ") + which +
-                        L" lines and store them in an array named a."},
-          .examples = {{NumberedLines(L"this is line", 4, L";"), commandLine}}};
+                            L" lines and store them in an array named a.",
+                        kAppendSentence},
+          .examples = {{NumberedLines(L"this is line", 4, L";"), commandLine},
+                       {NumberedLines(L"this is line", 4, L";"), std::wstring(commandLine) + L" --append"}}};
 }
 
 const LineCommand kGetOddLine = GetOddEven(Form::Odd, L"odd", L"vx.gol a");
@@ -43,8 +73,10 @@
   std::wstring error;
   if (!ValidateArrayName(run.x, error)) return run.Fail(error);
   if (!run.PrepareFilter()) return;
+  VornArrayPtr earlier = std::make_shared<CVornArray>();
+  if (run.parser.exist(kAppendOption.name) && !FindEarlier(processor, run.x, earlier, error)) return run.Fail(error);
   // Few lines may be selected out of many: they are gathered in one walk, and the result and the
-  // array take what they hold.
+  // array take what they hold, the array after its earlier lines.
   std::vector<std::wstring_view> selected;
   uint64_t chars = 0;
   run.Walk(text, [&](std::wstring_view line, bool chosen) {
@@ -54,7 +86,9 @@
   });
   auto array = result.NewArray(kOneDim);
   result.Reserve(chars + 2 * selected.size());
-  result.ReserveArray({.strings = selected.size(), .chars = chars});
+  result.ReserveArray({.strings = earlier->items.size() + selected.size(),
+                       .chars = earlier->items.Text().size() + chars});
+  for (std::wstring_view line : earlier->items) result.Keep(line);
   for (std::wstring_view line : selected) {
     result.AppendLine(line);
     result.Keep(line);
